An answer wait can misjudge the board when something else runs while it pumps events. If a checksum message box holds the receive pass, an answer that arrives meanwhile stays unread. The wait can then report a time-out, or send the command again. A second wait started from an event also moves the first one's deadline. Answer waits should take in what has already arrived before deciding that the board is silent, and should keep their own time-out. A negative time-out given to `WaitAnswerWithin` should act as zero throughout. Otherwise good answers are lost and commands are sent twice.

The answer waits pump events, and anything can run inside that pump: a receive pass, a message box opened by that pass, or a handler that starts another wait. After each pump, the wait decides whether the answer has come, whether its time is up and, in the resending variant, whether the line has been quiet long enough to send the command again. Two of those decisions rest on state that the nested activity leaves stale or overwrites.

The first problem is unread bytes. `ProcessReceived` returns at once while `FInReceive` is set, so a pass that starts while a box is open does nothing. The running pass fixes `count` from `FRx.pending()` before it takes any byte, so it does not include bytes that arrive later, behind its own box. Those bytes stay in the ring until the next pass, which the owner's 50 ms timer normally starts.

The wait does not look at the ring, though. When the box closes and the pump returns, `WaitAnswerWithin` checks `FAnswerCode`, then `runStopping()`, then the clock. If the user left the box open longer than the time-out, the wait returns `std::nullopt` unless another pass happens to run first. The board has answered in time, and the program says it has not.

Take `WaitAnswer`, whose limit is 2000 ms, started at tick 0. A frame with a wrong sum arrives at tick 100 and opens the box. The good acknowledgement arrives at tick 300, and the user closes the box at tick 5000. If the pump returns before another pass runs, `FAnswerCode` is still 0 and 5000 elapsed milliseconds exceed 2000, so the wait ends as a time-out. With the new check, the wait sees the unread bytes and calls `ProcessReceived`. The acknowledgement sets `FAnswerCode`, the loop breaks, and the stored answer decides the result.

The resending wait has the same gap in a worse form. It measures silence from `lastReceived_`, which only moves when a pass takes bytes. With a silence of 1000 ms and a box open for 3000 ms, the line looks quiet although the answer is already in the ring, and the command goes out a second time. So unread bytes must be taken after the pump, and the resend condition itself must also refuse to fire while any remain. The second check matters if the catch-up pass opens another box and more bytes arrive behind that one.

The second problem is the start tick. Both waits call `TickTimeout(0, limit)`, which writes the member `tickStart_`, and they compare against that member until they end. `WaitSocketState` uses the same member. Any wait that starts while another is pumping therefore resets the clock of the outer one.

For example, `WaitAnswerCode(2, 10000)` starts at tick 0. At tick 3000 an event handler starts a 2000 ms wait, which ends unanswered at tick 5000. The outer wait then counts from 3000 and gives up at tick 13000 instead of 10000. A handler that keeps starting waits could postpone the end again and again. With a start tick held by each wait, the outer one still ends at 10000. I choose an unanswered inner wait for this example because `FAnswerCode` remains common to the link, and I do not change that.

I considered saving `tickStart_` on entry and restoring it on exit. That would work between the answer waits, but a socket wait nested in an answer wait would still overwrite the member, because that function lives elsewhere. A small local class, `WaitSpan`, is safer: it holds the limit and its own start, and it answers whether the time is over and how much is left. The answer waits then neither read nor write `tickStart_`. `TickTimeout` and `pumpUntilDeadline` keep their behaviour for `WaitSocketState`, and only the comment on the latter has to say whose deadline it means.

For the unread bytes, I could instead make `ProcessReceived` loop until the ring is empty. That would change what one call does for every caller, including those that drive passes by hand, and some of them may count on a single pass. I prefer to put the check in the waits, since they are the ones that draw a conclusion from silence. The check is a small helper, `hasUnread`, which is true only when no pass is running and the ring holds bytes. Inside a running pass it is false, so a wait nested there cannot loop on a `ProcessReceived` that refuses to work; it ends on its own time-out, as it does today.

The loop has to terminate in every case. When the time is over and bytes are still unread, the wait goes round once more with a pump of zero milliseconds and takes them. A pass takes everything that was pending when it began, so bytes can only remain afterwards if another box let events run. Without such a box, the next look at the ring finds it empty and the wait ends. The order of the checks also stays: an answer wins over a stop request, and a stop request wins over the time-out.

One further case comes along with the shared class. `WaitAnswerWithin` clamps its limit to zero, but it passes the raw `timeout` to `pumpUntilDeadline`, which casts it to an unsigned value. A time-out of -5 thus allows a single pump of up to 4294967291 ms, which only an event cuts short. `WaitSpan` clamps in its constructor, so the pump gets zero and the wait ends after one look. `waitForCode` already clamps its argument, so nothing changes there.

In the resending wait, the same class measures the silence. It starts with the wait, moves forward to `lastReceived_` when that is later, and restarts when the command is sent again. I keep the existing signed comparison for "later", and I keep the rule that a nonzero `FAnswerCode` stops the resending, because a NACK shows that the board heard the command. The pump is bounded by the smaller of the remaining silence and the remaining time-out while a resend is still possible, and by the time-out alone otherwise.

A test should use the virtual clock and a prompter that, while the checksum box is open, delivers a good acknowledgement and advances time past the limit. `WaitAnswer` should then return true without the time-out line in the log. The same setup with `WaitAnswerCodeResending` and a box longer than the silence should show exactly one command sent. Another test should start a short unanswered wait from a timer inside a longer one and check that the longer one ends at its own deadline. A last one should pass a negative time-out and check that virtual time does not move. The existing cases for plain time-outs and resends should hold, since without a box or a nested wait the decisions come out at the same ticks.

@@ -24,6 +24,43 @@
 private:
     int32_t& flag_;
 };
+
+// The time one wait allows, counted from a start of its own. Waits nest: an
+// event handled while one of them pumps may start another, so the start is
+// kept here and not in the link, where the inner wait would move it for the
+// outer one.
+class WaitSpan {
+public:
+    explicit WaitSpan(Millis limit)
+        : limit_(static_cast<uint32_t>(std::max<int64_t>(0, limit.count()))),
+          start_(appClock().tickCount())
+    {
+    }
+    // Counts anew from this moment.
+    void restart() { start_ = appClock().tickCount(); }
+    // Counts from `tick` if that is later than the present start.
+    void startNoEarlierThan(uint32_t tick)
+    {
+        if (static_cast<int32_t>(tick - start_) > 0)
+            start_ = tick;
+    }
+    bool over() const { return elapsed() >= limit_; }
+    // What is left of the limit; zero once it is over.
+    Millis left() const { return Millis(limit_ - std::min(limit_, elapsed())); }
+
+private:
+    uint32_t elapsed() const { return ticksSince(start_, appClock().tickCount()); }
+
+    uint32_t limit_;
+    uint32_t start_;
+};
+
+// Whether bytes lie in the ring that a pass started now would take. While a
+// pass is running none can be started, so a wait inside it gets false.
+bool hasUnread(const TTComXDlg& link)
+{
+    return link.FInReceive == 0 && link.FRx.pending() > 0;
+}
 }  // namespace
 
 void TTComXDlg::ProcessReceived()
@@ -34,6 +71,8 @@
     if (transport_)
         transport_->pollReceived();
 
+    // Bytes that arrive later, behind a box of this pass, are left to the next
+    // one; an answer wait starts it itself before it calls the board silent.
     const int count = FRx.pending();
     if (count == 0) {
         FAsm.idlePass();
@@ -104,6 +143,7 @@
     QString text = QStringLiteral("SUM EEROR: ") + hexDump(shown);
     for (qsizetype i = open; i < shownSize; ++i)
         text += QStringLiteral("** ");
+    // What arrives while the box is open stays in the ring, unread.
     showMessage(owner_, text, QString(), MsgIcon::Question,
                 MsgButtons::Yes);
 }
@@ -119,7 +159,9 @@
     return false;
 }
 
-// Pumps events until the next event or the deadline of the running wait.
+// Pumps events until the next event or the deadline of the wait that
+// TickTimeout(0, ...) started. The answer waits do not use that start: each
+// counts with a WaitSpan of its own.
 void TTComXDlg::pumpUntilDeadline(Millis timeout)
 {
     const uint32_t elapsed = ticksSince(tickStart_, appClock().tickCount());
@@ -142,17 +184,20 @@
     // A run that is ending awaits no answer: not even a stale one counts.
     if (runStopping())
         return false;
-    const auto limit = static_cast<uint32_t>(std::max<int64_t>(0, timeout.count()));
-    TickTimeout(0, limit);
+    const WaitSpan total(timeout);
     for (;;) {
         if (FLinkLost)
             return false;
-        pumpUntilDeadline(timeout);
+        appClock().pumpEvents(total.left());
+        // The answer may have come while a box held the receive pass.
+        if (FAnswerCode == 0 && hasUnread(*this))
+            ProcessReceived();
         if (FAnswerCode != 0)
             break;
         if (runStopping())
             return false;  // the run is ending: no answer is awaited any more
-        if (TickTimeout(1, limit))
+        // Bytes still unread (that pass had a box as well) get one more round.
+        if (total.over() && !hasUnread(*this))
             return std::nullopt;
     }
     if (FAnswer[2] == '0')
@@ -179,37 +224,36 @@
 {
     if (runStopping())
         return false;
-    const Millis timeout(std::max(0, timeoutMs));
-    const auto limit = static_cast<uint32_t>(timeout.count());
-    TickTimeout(0, limit);
-    uint32_t quietSince = tickStart_;
+    const WaitSpan total{Millis(timeoutMs)};
+    // The silence after which the command is sent again: since it went out,
+    // or since the board's last bytes. Unused by a wait that does not resend.
+    WaitSpan quiet{resendAfterSilence.value_or(Millis(0))};
     for (;;) {
         if (FLinkLost)
             return false;
-        if (!resendAfterSilence) {
-            pumpUntilDeadline(timeout);
-        } else {
-            if (static_cast<int32_t>(lastReceived_ - quietSince) > 0)
-                quietSince = lastReceived_;
-            const uint32_t now = appClock().tickCount();
-            const auto silence = static_cast<uint32_t>(resendAfterSilence->count());
-            // Nothing answered yet (a NACK means the board is up and heard it).
-            if (FAnswerCode == 0 && ticksSince(quietSince, now) >= silence && ticksSince(tickStart_, now) < limit) {
+        if (resendAfterSilence) {
+            quiet.startNoEarlierThan(lastReceived_);
+            // Nothing answered yet (a NACK means the board is up and heard it)
+            // and nothing unread that could be the answer.
+            if (FAnswerCode == 0 && quiet.over() && !total.over() && !hasUnread(*this)) {
                 if (FLogEnabled)
                     AddLog(hexDump(lastSent_));
                 const QByteArray again = lastSent_;
+                quiet.restart();
                 SendFrame(again);
-                quietSince = now;
             }
-            const uint32_t toDeadline = limit - std::min(limit, ticksSince(tickStart_, appClock().tickCount()));
-            const uint32_t toResend = silence - std::min(silence, ticksSince(quietSince, appClock().tickCount()));
-            appClock().pumpEvents(Millis(FAnswerCode == 0 ? std::min(toResend, toDeadline) : toDeadline));
         }
+        const bool mayResend = resendAfterSilence && FAnswerCode == 0;
+        appClock().pumpEvents(mayResend ? std::min(quiet.left(), total.left()) : total.left());
+        // The answer may have come while a box held the receive pass: taken
+        // now, it counts before the line is judged silent.
+        if (FAnswerCode != expected && hasUnread(*this))
+            ProcessReceived();
         if (FAnswerCode == expected)
             break;
         if (runStopping())
             return false;
-        if (TickTimeout(1, limit)) {
+        if (total.over() && !hasUnread(*this)) {
             AddLog(QString::fromUtf8(kTimeOver));
             return false;
         }
